Splitting an outline's coverage into boxes repeats itself. The loops that step over bytes alike are written out four times, the run list of every line is stored even when it matches the line before, and a separate flag tracks whether lines are waiting to be bounded, although the pending bounds already tell. Please simplify this so that each of these is expressed once and the runs of neighbouring lines alike are held once. The boxes found, their order and their fully covered marks must stay exactly as they are, since painting and the kept pixels depend on them.

The code that turns a coverage picture into boxes works in two steps. `appendRuns` reads one line and appends its runs to a vector: the runs holding any coverage, a marker of -1, then the runs that are wholly covered. `splitLines` calls it for each line, groups neighbouring lines whose runs are equal, and makes boxes from the groups. Both steps are sound, but each says the same thing more than once.

In `appendRuns` the repetition is in the byte loops. The first pass skips zeros eight bytes at a time, then singly, and after that skips nonzero bytes the same way. The second pass does this for 0xFF, with the roles swapped and the words complemented. That makes four pairs of loops, and any change to the eight-byte stepping has to be made in all of them.

Those four pairs are really two questions: where is the next byte equal to a value, and where is the next byte different from it. `firstOf` answers the first and `firstOther` the second. For the eight-byte step I build a word that repeats the value in each byte. XORing it with the data gives a zero byte exactly where the value occurs, so `holdsZeroByte` still does the test. For the value 0 the XOR leaves the word unchanged, and for 0xFF it gives the complement, which are the two expressions used today.

I considered a single templated run finder that takes predicates for one byte and for eight. It would need three callables at each call, and the reader would have to check that they agree with each other. A plain byte value cannot disagree with itself, so the two small functions are the safer form.

The second repetition is in storage. `splitLines` appends the runs of each line to `all` and records the boundaries in `at`. When a column has the same bytes as the one before, the code even copies that column's runs to the end of `all`. Later the `while` loop compares the stored lists again to find where a group of equal lines ends. The copies exist only so that this comparison can find them equal.

Grouping while the lines are read removes that detour. A group holds its first line, the line after its last, and where its runs lie in `all`. For each new line I append its runs, compare them with those of the last group, and either cut them off again and extend the group or start a new group. A column known to have the same bytes as the one before only moves the group's end, so it appends nothing.

The groups come out the same as today. The present loop compares each following line with the first line of the group and stops at the first difference. The new code compares with the runs stored for the group, which are the runs of that same first line. Columns whose bytes differ but whose runs are equal still go through `appendRuns` and `std::equal`, so they still join the group.

As an example, take 40 rows alike, each with the ten bytes 0, 0, 0x80, five times 0xFF, 0x40, 0. `appendRuns` gives 2, 9, -1, 3, 8: coverage from 2 to 9, wholly covered from 3 to 8. Today `all` ends up with 200 integers and `at` with 41 entries, and the loop then compares 39 pairs of lists to get an end of 40. With the new lines `all` holds five integers between calls, and there is one group with lines 0 to 40 and runs 0 to 5.

The same row shows the scanning helpers at work. `firstOther` with value 0 returns 2, and `firstOf` with value 0 from there returns 9, because the last byte is zero. Inside that run `firstOf` with 0xFF returns 3, `firstOther` with 0xFF returns 8, and the next `firstOf` reaches the run's end at 9. These are the same five integers as before, in the same order.

The third repetition is the `holding` flag. `pending` starts with both of its line fields at 0 and its positions at `INT_MAX` and `INT_MIN`, and `flush` puts it back to that after use. Once any lines are held, `pending.x1` is at least 1, so `pending` can no longer equal its starting value. The flag therefore repeats what the bounds already say. I name the starting value `none`, compare against it, and let `std::exchange` take the held bounds and reset them in one step.

That reset now happens before the recursive call to `splitLines` rather than after it. This makes no difference, because the recursion has its own local state and receives by reference a temporary region filled from `b`. The size checks in `flush` must read the taken copy, `held`, since `pending` is already reset by then.

Some edge cases need care. An empty line still yields the lone marker, so it forms a group and still triggers `flush` through the `marker == first` check. A region with no lines gives no groups, and the loop body does not run. The branch for an unchanged column touches `groups.back()` only when `l > 0`, and by then line 0 has created a group. `runAt` asks for `all.begin()` at each call, so an iterator never outlives a reallocation of `all` in `appendRuns`.

The address of a row within the region is also spelled out three times, so I give it one name, `rowAt`, while I am rewriting the loops that read lines. The column read then becomes `rowAt(p)[l]`. This is the same address arithmetic, so it reads the same bytes.

The existing tests already call `OutlineCoverage::boxesOf`, which is the right level to pin this down. Useful cases are a picture with steady rows around a fully covered middle, one with rounded corners so that the split along columns runs, and widths that are not multiples of eight so that the single-byte loops finish a run. Each should give the same list of boxes in the same order, including the `full` marks. No caller needs to change, because the signatures stay as they are.

@@ -33,18 +33,31 @@
 
 bool holdsZeroByte(std::uint64_t w) { return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0; }
 
+// The first position of `line` in [x, end) whose byte is `value`; `end` when
+// there is none.
+int firstOf(const std::uint8_t* line, int x, int end, std::uint8_t value) {
+  const std::uint64_t eight = value * 0x0101010101010101ull;
+  while (x + 8 <= end && !holdsZeroByte(eightAt(line + x) ^ eight)) x += 8;
+  while (x < end && line[x] != value) ++x;
+  return x;
+}
+
+// The first position of `line` in [x, end) whose byte is not `value`; `end`
+// when there is none.
+int firstOther(const std::uint8_t* line, int x, int end, std::uint8_t value) {
+  const std::uint64_t eight = value * 0x0101010101010101ull;
+  while (x + 8 <= end && eightAt(line + x) == eight) x += 8;
+  while (x < end && line[x] == value) ++x;
+  return x;
+}
+
 // Appends the runs of one line to `out`, as begin and end pairs: those that
 // hold any coverage, then a marker, then those wholly covered.
 void appendRuns(const std::uint8_t* line, int n, std::vector<int>& out) {
   const std::size_t covered = out.size();
-  for (int x = 0; x < n;) {
-    while (x + 8 <= n && eightAt(line + x) == 0) x += 8;
-    while (x < n && line[x] == 0) ++x;
-    if (x >= n) break;
-    const int start = x;
-    while (x + 8 <= n && !holdsZeroByte(eightAt(line + x))) x += 8;
-    while (x < n && line[x] != 0) ++x;
-    out.push_back(start);
+  for (int x = firstOther(line, 0, n, 0); x < n; x = firstOther(line, x, n, 0)) {
+    out.push_back(x);
+    x = firstOf(line, x, n, 0);
     out.push_back(x);
   }
   const std::size_t marker = out.size();
@@ -53,14 +66,9 @@
   // pixels a line are all that is read again.
   for (std::size_t run = covered; run < marker; run += 2) {
     const int end = out[run + 1];
-    for (int x = out[run]; x < end;) {
-      while (x + 8 <= end && !holdsZeroByte(~eightAt(line + x))) x += 8;
-      while (x < end && line[x] != 0xFF) ++x;
-      if (x >= end) break;
-      const int start = x;
-      while (x + 8 <= end && eightAt(line + x) == ~std::uint64_t{0}) x += 8;
-      while (x < end && line[x] == 0xFF) ++x;
-      out.push_back(start);
+    for (int x = firstOf(line, out[run], end, 0xFF); x < end; x = firstOf(line, x, end, 0xFF)) {
+      out.push_back(x);
+      x = firstOther(line, x, end, 0xFF);
       out.push_back(x);
     }
   }
@@ -365,79 +373,77 @@
     return region.turned ? Box{region.x0 + l0, region.y0 + p0, region.x0 + l1, region.y0 + p1, full}
                          : Box{region.x0 + p0, region.y0 + l0, region.x0 + p1, region.y0 + l1, full};
   };
-  // Every line's runs one after another; line l's from at[l] to at[l + 1].
+  // Neighbouring lines [begin, end) with the same runs, and where those runs
+  // lie in `all`, held once for the group.
+  struct Alike {
+    int begin, end;
+    std::size_t from, to;
+  };
   std::vector<int> all;
-  std::vector<std::size_t> at{0};
-  at.reserve(static_cast<std::size_t>(lines) + 1);
+  std::vector<Alike> groups;
+  const auto runAt = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Row `y` of the region, from its left edge.
+  const auto rowAt = [&](int y) {
+    return region.data + static_cast<std::size_t>(region.y0 + y) * region.stride + region.x0;
+  };
   std::vector<std::uint8_t> column(region.turned ? static_cast<std::size_t>(length) : 0);
   // Along columns: which differ from the one before, found row by row (the
   // columns themselves lie a whole row apart in memory).
   std::vector<std::uint8_t> differs(region.turned ? static_cast<std::size_t>(lines) : 0);
   for (int p = 0; region.turned && p < length; ++p) {
-    const std::uint8_t* row = region.data + static_cast<std::size_t>(region.y0 + p) * region.stride + region.x0;
+    const std::uint8_t* row = rowAt(p);
     for (int l = 1; l < lines; ++l) differs[static_cast<std::size_t>(l)] |= row[l] ^ row[l - 1];
   }
   for (int l = 0; l < lines; ++l) {
     const std::uint8_t* line = nullptr;
     if (region.turned && l > 0 && !differs[static_cast<std::size_t>(l)]) {
       // The same bytes as the column before: the same runs.
-      const std::size_t from = at[static_cast<std::size_t>(l) - 1], to = at[static_cast<std::size_t>(l)];
-      for (std::size_t i = from; i < to; ++i) all.push_back(all[i]);
-      at.push_back(all.size());
+      groups.back().end = l + 1;
       continue;
     }
     if (region.turned) {
-      for (int p = 0; p < length; ++p)
-        column[static_cast<std::size_t>(p)] =
-            region.data[static_cast<std::size_t>(region.y0 + p) * region.stride + region.x0 + l];
+      for (int p = 0; p < length; ++p) column[static_cast<std::size_t>(p)] = rowAt(p)[l];
       line = column.data();
     } else {
-      line = region.data + static_cast<std::size_t>(region.y0 + l) * region.stride + region.x0;
-    }
+      line = rowAt(l);
+    }
+    const std::size_t from = all.size();
     appendRuns(line, length, all);
-    at.push_back(all.size());
-  }
-  auto runsOf = [&](int l) {
-    return std::pair{all.begin() + static_cast<std::ptrdiff_t>(at[static_cast<std::size_t>(l)]),
-                     all.begin() + static_cast<std::ptrdiff_t>(at[static_cast<std::size_t>(l) + 1])};
-  };
+    if (!groups.empty() &&
+        std::equal(runAt(groups.back().from), runAt(groups.back().to), runAt(from), all.end())) {
+      // The group holds these runs already.
+      all.resize(from);
+      groups.back().end = l + 1;
+    } else {
+      groups.push_back({l, l + 1, from, all.size()});
+    }
+  }
   // Lines not alike enough, bounded together until a steady run of lines;
   // along rows, what is bounded is split again along its columns.
-  Box pending{0, INT_MAX, 0, INT_MIN, false};  // lines in x, positions in y
-  bool holding = false;
+  const Box none{0, INT_MAX, 0, INT_MIN, false};  // lines in x, positions in y
+  Box pending = none;
   auto flush = [&] {
-    if (!holding) return;
-    holding = false;
-    const Box b = box(pending.x0, pending.x1, pending.y0, pending.y1, false);
-    if (region.turned || pending.x1 - pending.x0 < kSteadyRows || pending.y1 - pending.y0 < kFullColumns) {
+    if (pending == none) return;
+    const Box held = std::exchange(pending, none);
+    const Box b = box(held.x0, held.x1, held.y0, held.y1, false);
+    if (region.turned || held.x1 - held.x0 < kSteadyRows || held.y1 - held.y0 < kFullColumns) {
       out.push_back(b);
     } else {
       splitLines({region.data, region.stride, b.x0, b.y0, b.x1, b.y1, true}, out);
     }
-    pending = {0, INT_MAX, 0, INT_MIN, false};
-  };
-  int l = 0;
-  while (l < lines) {
-    const auto [first, last] = runsOf(l);
-    int end = l + 1;
-    while (end < lines) {
-      const auto [a, b] = runsOf(end);
-      if (!std::equal(first, last, a, b)) break;
-      ++end;
-    }
+  };
+  for (const auto& [l, end, from, to] : groups) {
+    const auto first = runAt(from), last = runAt(to);
     const auto marker = std::find(first, last, -1);
     if (marker == first) {  // nothing in these lines
       flush();
-      l = end;
       continue;
     }
     if (end - l < kSteadyRows) {
-      if (!holding) pending.x0 = l;
-      holding = true;
+      if (pending == none) pending.x0 = l;
       pending.x1 = end;
       pending.y0 = std::min(pending.y0, *first);
       pending.y1 = std::max(pending.y1, *(marker - 1));
-      l = end;
       continue;
     }
     flush();
@@ -454,7 +460,6 @@
       }
       if (p < stop) out.push_back(box(l, end, p, stop, false));
     }
-    l = end;
   }
   flush();
 }
